When finalisation degrades and the segments of a recording are imported singly, only the first imported segment is treated as a full recording. The later ones become library items but are never queued for transcription or scene detection, so most of a long recording can stay without a transcript or scenes. Each item that comes out of a degraded recording should get that follow-up work once. When a segment turns out to be content the library already holds, the user should be told which item it is, as already happens for a recording imported whole. The log and notes stay with the first item.

The gap starts in `import_degraded`. It imports the intact segments one after another but keeps only one of them: `if (!first) first = std::move(*item);` stores the first success and drops every later item when the loop moves on. The comment above that line says so openly: with three segments of which the first has no index, the second is returned, and the third stays an item but gets none of the follow-up work.

Everything after the import then works on that single item. `hand_on` takes one `core::MediaItem`, queues its transcription or joins the parallel run to it, and asks for its scene detection. No later step can make up for the lost items, because their ids are gone by then. So the fix has to begin with what the import returns, and `hand_on` has to accept more than one item.

Take three segments a, b and c, where `has_moov_atom` answers `No` for a, and b and c import as items b1 and c1. With no parallel run, the present code calls `queue_transcription` with b1 and `spawn_scene_detection` with b1, and does nothing for c1. With the new code both services get b1 and then c1. The function still returns b1, so the result keeps its meaning.

I make `import_degraded` return a list in recording order instead of an optional. The element type is `library::ImportedFile`, which the import library already declares as an item together with an `already_there` flag. The clean path already gets that type from `import_or_match_media_file`, so both ways can fill the same list and the code after them needs no special case for a degrade. An empty list takes over the role of the empty optional and leads to the same failure text, "no recorded segments could be imported".

The simpler alternative is to call the two services inside the import loop for every segment after the first. I decide against it for two reasons. Work would be requested before the library change has been announced, and the import function would need the shell only to look the two services up. The order in `finish` is sound today: attach and announce, then report a duplicate, then hand on. I want to keep that order for all items.

The second gap is the duplicate notice. A recording imported whole that matches existing content sends "capture:duplicate" with the item's id and title, because no second item is made and the user expects one. The degraded path calls `import_media_file`, which hands back the item but cannot say that it was already there, so the same situation passes in silence. Switching to `import_or_match_media_file` with default details gives the same import plus the flag. The notice moves into its own function, which walks the list, and the event name and payload stay as they are.

The log line for that notice needs a little care. It says that the recording is the same as an item, which is wrong when only one segment matched. I pass in the words for what was imported, "the recording" by default and "a segment of the recording" after a degrade. The line for the clean path therefore reads exactly as before.

Matching by content brings an edge case that did not matter while only one item was kept. Two segments of one recording can have identical bytes, and the second then matches the item that the first has just created. If both went into the list, that item would be transcribed twice, and the user would be told that the recording duplicates something that is only its own earlier segment. So an item goes into the list only if its id is not there yet. The segment file is still removed in that case, as it is today, because its content is safe in the library.

If the matched item was in the library before the recording began, the first segment that matches it carries `already_there` as true. It is reported once, even when a later segment matches it again. It also gets the follow-up requests, which is what the clean path does for a matched recording, so I keep the two alike.

The parallel run needs a decision, since there is one run and there can now be several items. At present a run, when there is one, is joined to the first item and replaces its normal transcription request. I keep that and let the replacement apply to the first item alone. In the example with b1 and c1 and a run in the slot, b1 goes to `join` and c1 is queued normally, while scene detection is requested for both. Joining the run to every item would be wrong, because it would put one transcript on several items and call the clean-up callback several times.

That callback removes the final file once the run is done with it, and I move it into a small function of its own, `join_run`. The loop in `hand_on` then reads as one choice per item: join for the first when there is a run, otherwise queue. The behaviour without a `join` function stays too, so the clean-up happens at once. Two comments elsewhere point at the callback in `hand_on`, and they have to name the new place or they become false.

The notes and the DevTools log stay with one item, and I think that is right rather than a shortcut. The session's `imported_media` is a single optional value, and `import_pending_notes` moves one notes file and deletes it after its notes are committed. A second call for another item would find nothing. I state this above `attach_and_announce`, because a reader who now sees a list will wonder why only its front is passed.

On the caller's side little changes. The stop path receives one `FinishResult` and passes it to `report_finish_result`, which acts only on errors, so returning the front item fits. What a caller can notice is more calls to the two services after a degrade and possibly one or more "capture:duplicate" events. Both services are still optional: an unregistered one, or one without its function set, is passed over for every item.

A test should run a degrade with three segments, the first without an index, and check that both services see the other two ids in order and that the second segment's item is returned. A second case should put a run in the slot and check that `join` is called once with the first id while the queue gets only the later one. A third should use two segments with the same bytes and expect one request per service and no duplicate event. A fourth should import one segment's content beforehand and expect exactly one event with that item's id. Tests of the clean path should pass unchanged, while a degrade test that expects a single queued id for several segments would have to follow the new rule.

@@ -1,12 +1,16 @@
 /*
  * Takes a stopped recording through finalisation, import, clean-up and the follow-up work on the
- * new item. The inner finish function either imports the one finalised file or, after a degrade,
- * the segments singly, and both ways meet again to attach the log and notes, announce the item and
- * hand it on. The parallel transcription slot belongs to the outer call, so that a failure at any
+ * new items. The inner finish function either imports the one finalised file or, after a degrade,
+ * the segments singly. Both ways meet again with a list of items: the first stands for the
+ * recording and gets the log and notes, and every item on the list is handed on to the follow-up
+ * work. The parallel transcription slot belongs to the outer call, so that a failure at any
  * step can still cancel the run. Source files are deleted only after the import that used them has
  * succeeded.
  */
 #include "finish/post_stop_import.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,10 +40,17 @@
   fs::remove(path, ignored);
 }
 
-// Each intact segment becomes an item of its own; the first one continues as the recording.
-std::optional<core::MediaItem> import_degraded(core::Store& store, const StoppedRecording& recording,
-                                               std::string_view source) {
-  std::optional<core::MediaItem> first;
+// What a recording became, in recording order: one item after a clean finish, the items of the
+// imported segments after a degrade. No item is listed twice; the first stands for the recording.
+using ImportedItems = std::vector<library::ImportedFile>;
+
+bool contains_item(const ImportedItems& items, std::string_view id) {
+  return std::ranges::any_of(items, [id](const library::ImportedFile& file) { return file.item.id == id; });
+}
+
+// Each intact segment becomes an item of its own. The list is empty when none could be imported.
+ImportedItems import_degraded(core::Store& store, const StoppedRecording& recording, std::string_view source) {
+  ImportedItems items;
   for (const auto& segment : recording.segments) {
     // Only a definite No skips the segment; with any other answer the import is tried and decides.
     if (has_moov_atom(segment) == MoovCheck::No) {
@@ -47,18 +58,19 @@
       continue;
     }
     if (recording.mic) downmix_mic_audio(segment);
-    auto item = library::import_media_file(store, segment, source);
-    if (!item) {
-      logging::log(Area::App, "degrade: segment import failed for {}: {}", segment.string(), item.error().text());
+    auto file = library::import_or_match_media_file(store, segment, source);
+    if (!file) {
+      logging::log(Area::App, "degrade: segment import failed for {}: {}", segment.string(), file.error().text());
       continue;
     }
     // Skipped and failed segments never get here, so they stay on disk.
     remove_quietly(segment);
-    // If the first of three segments has no index and the other two import, the second is
-    // returned; the third stays an item but gets none of the follow-up work.
-    if (!first) first = std::move(*item);
-  }
-  return first;
+    // If the first of three segments has no index and the other two import, the second leads the
+    // list and the third follows it. A segment with the same bytes as an earlier one matches that
+    // one's item, which is listed once so that its follow-up work is not requested twice.
+    if (!contains_item(items, file->item.id)) items.push_back(std::move(*file));
+  }
+  return items;
 }
 
 // The folder finalisation writes into goes once the last file in it has.
@@ -89,7 +101,7 @@
     remove_quietly(*working / fmt::format("{}.{}concat.txt", recording.stem, kind));
   }
   remove_quietly(recmeta_path(*working, recording.stem));
-  // A final file kept in this folder makes it non-empty, so it stays until the callback in hand_on
+  // A final file kept in this folder makes it non-empty, so it stays until the callback in join_run
   // has removed that file.
   remove_merged_folder_if_empty(*working / "merged");
 }
@@ -97,6 +109,8 @@
 // The recording's session may end before or after the import. If it has ended, it is taken out of
 // the slot and finished here; if not, the item's id and hash are left in it for whoever ends it.
 // Comparing ids keeps a different session in the slot from being given this item.
+// After a degrade the item is the first on the list: the session has room for one item and the
+// notes file can be moved only once, so neither is spread over the segments.
 void attach_and_announce(const FinishServices& services, const FinishJob& job, const fs::path& working,
                          const core::MediaItem& item) {
   if (job.has_devtools_session) {
@@ -118,29 +132,50 @@
   shell::emit_library_changed(services.app, "capture");
 }
 
-// A parallel run replaces the normal transcription request, so the item is queued here only when
-// no run exists. Scene detection is requested either way, and a service that is not registered is
-// passed over.
-void hand_on(const FinishServices& services, const core::MediaItem& item, ParallelSlot& parallel,
-             std::optional<fs::path> remove_after_run) {
-  if (parallel) {
-    auto after = [remove_after_run] {
-      if (!remove_after_run) return;
-      remove_quietly(*remove_after_run);
-      remove_merged_folder_if_empty(remove_after_run->parent_path());
-    };
-    if (parallel->join) {
-      parallel->join(item.id, std::move(after));
-    } else {
-      // With no join function nobody will wait for the run, so the clean-up happens at once.
-      after();
-    }
-  } else if (auto transcription = services.app.state().get<library::TranscriptionService>();
-             transcription && transcription->queue_transcription) {
-    transcription->queue_transcription(item.id);
-  }
-  if (auto scenes = services.app.state().get<scenes::SceneDetectionService>(); scenes && scenes->spawn_scene_detection) {
-    scenes->spawn_scene_detection(item.id);
+// A file with the same bytes as an item the library holds (a still picture recorded twice) makes
+// no second item, so the user, who expects one, is told which item it is. `imported_as` says in
+// the log whether that file was the whole recording or a segment of it.
+void announce_duplicates(const FinishServices& services, const FinishJob& job, const ImportedItems& items,
+                         std::string_view imported_as) {
+  for (const auto& file : items) {
+    if (!file.already_there) continue;
+    const core::MediaItem& item = file.item;
+    logging::log(Area::App, "{} {} is the same as the item {} already in the library", imported_as, job.stem, item.id);
+    (void)services.app.emit_all("capture:duplicate", {{"mediaId", item.id}, {"title", item.title.value_or("")}});
+  }
+}
+
+// Gives the parallel run the item its transcript goes to. A final file that the run may still have
+// to read is removed once the run is done with it.
+void join_run(ParallelRun& run, const core::MediaItem& item, std::optional<fs::path> remove_after_run) {
+  auto after = [remove_after_run] {
+    if (!remove_after_run) return;
+    remove_quietly(*remove_after_run);
+    remove_merged_folder_if_empty(remove_after_run->parent_path());
+  };
+  if (run.join) {
+    run.join(item.id, std::move(after));
+  } else {
+    // With no join function nobody will wait for the run, so the clean-up happens at once.
+    after();
+  }
+}
+
+// There is at most one parallel run, and it replaces the normal transcription request of the first
+// item; every other item is queued. Scene detection is requested for each item either way, and a
+// service that is not registered is passed over.
+void hand_on(const FinishServices& services, const ImportedItems& items, ParallelSlot& parallel,
+             const std::optional<fs::path>& remove_after_run) {
+  auto transcription = services.app.state().get<library::TranscriptionService>();
+  auto scenes = services.app.state().get<scenes::SceneDetectionService>();
+  for (const auto& file : items) {
+    const bool is_first = &file == &items.front();
+    if (is_first && parallel) {
+      join_run(*parallel, file.item, remove_after_run);
+    } else if (transcription && transcription->queue_transcription) {
+      transcription->queue_transcription(file.item.id);
+    }
+    if (scenes && scenes->spawn_scene_detection) scenes->spawn_scene_detection(file.item.id);
   }
 }
 
@@ -155,13 +190,13 @@
     // into a path for the watcher.
     return std::unexpected(FinishError{FinishError::Kind::Deferred, deferred->segment_path.string()});
   }
-  core::MediaItem item;
-  bool already_there = false;
+  ImportedItems items;
+  std::string_view imported_as = "the recording";
   std::optional<fs::path> remove_after_run;
   if (const auto* degrade = std::get_if<FinalizeDegrade>(&outcome)) {
-    auto first = import_degraded(*services.store, job.recording, degrade->source);
-    if (!first) return std::unexpected(failed("no recorded segments could be imported"));
-    item = std::move(*first);
+    items = import_degraded(*services.store, job.recording, degrade->source);
+    if (items.empty()) return std::unexpected(failed("no recorded segments could be imported"));
+    imported_as = "a segment of the recording";
   } else {
     const auto& ready = std::get<FinalizeReady>(outcome);
     library::ImportDetails details;
@@ -173,24 +208,18 @@
     // Returning before the clean-up leaves the segments and microphone takes in place after a
     // failed import.
     if (!imported) return std::unexpected(failed(fmt::format("import of the recording failed: {}", imported.error().text())));
-    item = std::move(imported->item);
-    already_there = imported->already_there;
+    items.push_back(std::move(*imported));
     // Without compression, final_path is the very file the run reads, so its removal passes to the
-    // callback in hand_on. With compression it is a separate file and can go right after the
+    // callback in join_run. With compression it is a separate file and can go right after the
     // import.
     const bool run_reads_final = parallel.has_value() && !ready.compressed;
     clean_up_after_import(job.recording, ready, run_reads_final);
     if (run_reads_final) remove_after_run = ready.final_path;
   }
-  attach_and_announce(services, job, *working, item);
-  if (already_there) {
-    // The same bytes as an item the library holds (a still picture recorded twice): no second
-    // item is made, so the user, who expects one, is told which item this recording is.
-    logging::log(Area::App, "the recording {} is the same as the item {} already in the library", job.stem, item.id);
-    (void)services.app.emit_all("capture:duplicate", {{"mediaId", item.id}, {"title", item.title.value_or("")}});
-  }
-  hand_on(services, item, parallel, remove_after_run);
-  return item;
+  attach_and_announce(services, job, *working, items.front().item);
+  announce_duplicates(services, job, items, imported_as);
+  hand_on(services, items, parallel, remove_after_run);
+  return std::move(items.front().item);
 }
 
 }  // namespace
